The gated HTTP client in the station refresh test keeps the answer a test prepares in a status, a body and a counter that are separate from one another. If a test gives a second answer before the first is picked up, the second overwrites the first, yet the counter still releases two requests, and both get the later status and body. Each request should get the answer meant for it, in the order the test gave them. Aborting should still end waiting and later requests as it does today. The code that waits should also be easier to follow.

GatedHttpClient describes a prepared answer with three members that only make sense together: status_, body_ and the counter answers_. Answer overwrites the first two and increments the third. Get waits until answers_ is above zero or aborted_ is set, decrements the counter, and copies whatever status_ and body_ hold at that moment. The counter therefore says how many answers were given, but the data beside it has room for one.

The mismatch shows as soon as two answers overlap. Suppose a test calls Answer(200, "A") and then Answer(404, "B") before any request takes one. Under the present lines answers_ is 2, status_ is 404 and body_ is "B". The first Get returns status 404 with body "B", and the second Get returns exactly the same, so the 200 is lost without any sign. With a queue, the first Get takes 200 with "A" and the second takes 404 with "B".

A request that is already waiting does not rule this out. Answer notifies the condition variable, but the waiting thread has to get mutex_ back before it can read anything, and a second Answer call may get the mutex first. Which status the request sees then depends on scheduling. A test that answers one request at a time, and waits for the outcome before the next answer, is not affected, and the existing scenario probably works that way. The weakness is in what the helper permits, and a helper for a concurrency test should not add a race of its own.

The clearer form is to make one answer one value, a small struct with a status and a body, and to keep the unclaimed ones in a std::deque. The count is then the size of the queue, so it cannot disagree with the data, and the wait condition becomes a check that the queue is not empty. I considered keeping the three members and making Answer block until the previous answer is taken. That would preserve the counter idiom, but it could hang a test that answers ahead of the request, which the present code allows.

Get also mixes two jobs: waiting under the lock, and handing the body to the sink without it. It manages this by copying the members into locals and calling lock.unlock() by hand. I want the waiting in a private function that returns a std::optional, empty when the client is aborted. The lock then ends with that function's scope, and Get only turns the outcome into an HttpResult. It still matters that the sink runs without mutex_ held, because a slow sink would otherwise block AbortAll, Answer and WaitForRequests. The scope now guarantees that, where before it depended on where one statement stood.

The abort path needs care. Today aborted_ is tested before the counter is decremented, so an abort wins even when an answer is ready, and the result is kUrlFailed with error 42, status 0 and the text "aborted". I keep that order: the flag is checked before the front of the queue is touched. This also protects the queue access, since the wait can end with an empty queue only when aborted_ is true. Because the flag is never reset, later requests end at once as well, which is what the HttpClient interface asks of AbortAll.

Counting stays where it was relative to the wait: requests_ is incremented and changed_ notified before the thread blocks, so WaitForRequests can still see a request that has no answer yet. The initial status of 200 disappears together with status_. Nothing can have relied on it, because Get reads the status only after an Answer call has set it. The public functions keep their signatures, so the test body needs no adjustment. The new code uses std::deque and std::optional, so their headers come in, and so does the one for std::move, which the file already uses.

The existing scenario should go on pinning down the single-answer behaviour: a successful list, a 404, and an abort while a request waits. If a later test prepares several answers ahead, it should check that differing statuses arrive in the order given. I see no need for a separate test of the helper now, since its order follows directly from push_back and pop_front under one mutex.

@@ -2,10 +2,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_frame_ticker.h"
@@ -28,28 +31,20 @@
 class GatedHttpClient final : public HttpClient {
  public:
   HttpResult Get(const std::string&, const HttpGetOptions&, const HttpSink& sink) override {
-    std::unique_lock lock(mutex_);
-    ++requests_;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return answers_ > 0 || aborted_; });
-    if (aborted_) return {HttpStage::kUrlFailed, 42, 0, "aborted"};
-    --answers_;
-    const HttpResult result{HttpStage::kOpened, 0, status_};
-    const std::string body = body_;
-    lock.unlock();
-    sink(body);
-    return result;
+    const std::optional<PendingAnswer> answer = WaitForAnswer();
+    if (!answer) return {HttpStage::kUrlFailed, 42, 0, "aborted"};
+    sink(answer->body);
+    return {HttpStage::kOpened, 0, answer->status};
   }
   void AbortAll() override {
     const std::lock_guard lock(mutex_);
     aborted_ = true;
     changed_.notify_all();
   }
+  // Answers one request; answers given ahead of their requests are taken in the order given.
   void Answer(int status, std::string body) {
     const std::lock_guard lock(mutex_);
-    status_ = status;
-    body_ = std::move(body);
-    ++answers_;
+    answers_.push_back({status, std::move(body)});
     changed_.notify_all();
   }
   bool WaitForRequests(int count) {
@@ -58,13 +53,29 @@
   }
 
  private:
+  struct PendingAnswer {
+    int status;
+    std::string body;
+  };
+
+  // Counts a request and waits for its answer; none once AbortAll was called. The mutex is
+  // free again on return, so the sink never runs under it.
+  std::optional<PendingAnswer> WaitForAnswer() {
+    std::unique_lock lock(mutex_);
+    ++requests_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !answers_.empty() || aborted_; });
+    if (aborted_) return std::nullopt;
+    std::optional<PendingAnswer> answer = std::move(answers_.front());
+    answers_.pop_front();
+    return answer;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int requests_ = 0;
-  int answers_ = 0;
+  std::deque<PendingAnswer> answers_;  // given by the test, not yet taken by a request
   bool aborted_ = false;
-  int status_ = 200;
-  std::string body_;
 };
 
 std::string StationList(int stations) {
